The gamepad key tests check the pad with the jump, pause and confirm buttons it starts with, although the player's settings may choose others. A mistake that ties a key to South or Start would therefore go unnoticed.

The tests should show that a chosen button produces the key for its action and that the button it replaces stops doing so. They should also show that one button chosen for both confirming and jumping does not jump when it is still held as a menu gives way to walking. The existing checks must keep their meaning.

The table loop constructs a new PadKeys for each case, passes an empty PadSet to settle on the layout, then presses one control and compares the result with the expected keys. Since that PadKeys is default-constructed, jump and confirm are South and pause is Start, as the header initialises them. The header also says that the player's settings may choose other buttons, and the three members are public for that purpose. The loop never assigns them, so it cannot tell an implementation that reads jump from one that tests for PadControl::South directly.

I want to close that gap with a pad on which all three members differ from their defaults: jump is West, pause is Back and confirm is North. Giving jump and confirm different buttons matters, because both start as South and a swap between the two members would be invisible with the defaults. With separate buttons, reading confirm where jump is meant makes West produce nothing while walking, and the check fails.

Both sides of each choice need checking. Under Layout::Walking, West must give KEY_W and South must give an empty set; under Layout::Menus, North must give KEY_ENTER and South must again give an empty set. Back must give KEY_ESCAPE in both layouts, because the header says the pause button is always Escape, and Start must give nothing in either. The empty expectations matter as much as the others: an implementation that honours the chosen button but also keeps the default would pass the positive checks alone. For comparison, the present loop presses Start under Layout::Menus on a default pad and expects KEY_ESCAPE, which remains right for that pad.

Pressing a single control after settling is exactly what the loop already does, and the new checks need the same two calls. I prefer to move them into one helper, KeysPressing, and use it from the loop as well, rather than copy the settling step eight times. The settling call is necessary because a control held when the layout changes does not count until it is let go, so pressing North straight into Layout::Menus on a new pad could yield nothing. The helper takes the PadKeys by value: each check works on its own copy, so a layout change in one check cannot affect the next, while the chosen buttons are set once. The loop passes PadKeys{}, which keeps its cases on the default buttons.

I could instead add three button columns to the table, but every existing row would then have to repeat the defaults. Separate EXPECT_EQ checks are shorter here, and a failure prints the control and layout as part of the expression, so they need no extra message.

The rule about held controls deserves its own test with chosen buttons, because it depends on the state kept between calls and KeysPressing deliberately hides that state. Here I choose West for both jump and confirm, the arrangement in which one press could act twice. After settling in Layout::Menus, West gives KEY_ENTER. With West still held, the first call under Layout::Walking must give an empty set instead of KEY_W, since the press that confirmed a menu button must not also make the player jump. An empty pad then releases it, and pressing West again must give KEY_W. That last check matters because suppression that never ended would otherwise pass.

These expectations follow from the contract in the header, so I expect no change to PadKeys itself; the implementation probably reads the three members directly, and running the tests will confirm it. I avoid asserting anything about a control first pressed in the same call that changes the layout, because the header speaks only of a control held as the layout changes. The comment at the top of the tests should also mention chosen buttons, so that it describes what they cover.

@@ -1,5 +1,5 @@
-// The keys a gamepad stands for, walking and in the menus, and a control held across a change of
-// layout counting only once it is let go.
+// The keys a gamepad stands for, walking and in the menus, whichever buttons are chosen, and a control
+// held across a change of layout counting only once it is let go.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,6 +16,12 @@
         pad.Set(control);
     }
     return pad;
+}
+
+// The keys control alone stands for on pad, pressed under layout; pad is a copy, so each call starts anew.
+KeySet KeysPressing(PadKeys pad, PadControl control, PadKeys::Layout layout) {
+    pad.Keys(PadSet{}, layout);  // settle on the layout with nothing held
+    return pad.Keys(Held({control}), layout);
 }
 
 TEST(PadKeys, EachControlStandsForItsKeyInEachLayout) {
@@ -37,9 +43,7 @@
         {PadControl::Start, Layout::Menus, testing_support::Keys({KEY_ESCAPE})},
     };
     for (const auto& c : cases) {
-        PadKeys pad;
-        pad.Keys(PadSet{}, c.layout);  // settle on the layout with nothing held
-        EXPECT_EQ(pad.Keys(Held({c.control}), c.layout), c.keys)
+        EXPECT_EQ(KeysPressing(PadKeys{}, c.control, c.layout), c.keys)
             << "control " << static_cast<int>(c.control) << ", layout " << static_cast<int>(c.layout);
     }
 }
@@ -58,4 +62,33 @@
     EXPECT_EQ(pad.Keys(south, PadKeys::Layout::Menus), testing_support::Keys({KEY_ENTER})) << "pressed anew";
 }
 
+TEST(PadKeys, AChosenButtonTakesTheKeyFromTheFirstOne) {
+    using Layout = PadKeys::Layout;
+    PadKeys pad;
+    pad.jump = PadControl::West;
+    pad.pause = PadControl::Back;
+    pad.confirm = PadControl::North;
+    EXPECT_EQ(KeysPressing(pad, PadControl::West, Layout::Walking), testing_support::Keys({KEY_W}));
+    EXPECT_EQ(KeysPressing(pad, PadControl::South, Layout::Walking), testing_support::Keys({}));
+    EXPECT_EQ(KeysPressing(pad, PadControl::North, Layout::Menus), testing_support::Keys({KEY_ENTER}));
+    EXPECT_EQ(KeysPressing(pad, PadControl::South, Layout::Menus), testing_support::Keys({}));
+    EXPECT_EQ(KeysPressing(pad, PadControl::Back, Layout::Walking), testing_support::Keys({KEY_ESCAPE}));
+    EXPECT_EQ(KeysPressing(pad, PadControl::Start, Layout::Walking), testing_support::Keys({}));
+    EXPECT_EQ(KeysPressing(pad, PadControl::Back, Layout::Menus), testing_support::Keys({KEY_ESCAPE}));
+    EXPECT_EQ(KeysPressing(pad, PadControl::Start, Layout::Menus), testing_support::Keys({}));
+}
+
+TEST(PadKeys, AChosenButtonHeldOutOfAMenuDoesNotJump) {
+    PadKeys pad;
+    pad.jump = PadControl::West;
+    pad.confirm = PadControl::West;
+    const PadSet west = Held({PadControl::West});
+    pad.Keys(PadSet{}, PadKeys::Layout::Menus);  // settle on the menus with nothing held
+    EXPECT_EQ(pad.Keys(west, PadKeys::Layout::Menus), testing_support::Keys({KEY_ENTER}));
+    // Walking with the confirm still held: the press that left the menu must not jump as well.
+    EXPECT_EQ(pad.Keys(west, PadKeys::Layout::Walking), testing_support::Keys({}));
+    EXPECT_EQ(pad.Keys(PadSet{}, PadKeys::Layout::Walking), testing_support::Keys({}));
+    EXPECT_EQ(pad.Keys(west, PadKeys::Layout::Walking), testing_support::Keys({KEY_W})) << "pressed anew";
+}
+
 }  // namespace
